In the SSE4 `kernCopyBytes`, the choice between the small, aligned, source-unaligned and large copies is written out twice, once after an unaligned destination head and once for an aligned destination, with the tests in a different order. The large copy then repeats part of that choice. Make the decision readable in one place, while each call keeps the copy path and streaming behaviour it has today.

`kernCopyBytes` sends blocks under 64 bytes to `copySmall`. If the destination is not on a 16-byte boundary, it then writes a 16-byte head, advances to the boundary and picks a copy routine from a chain of three tests. An aligned destination gets a second chain with three branches in another order. Both chains can end in `copyLarge`, which, when `sse4CopyStreams` refuses, tests the source alignment once more and picks `copyAligned` or `copySourceUnaligned`. So the same alignment decision stands in three places, and anyone who adjusts the size threshold has to keep two comparisons with `KernelLimits::sse4StreamingCopyBytes` in step.

The two chains look interchangeable but are not. After a head, an aligned source goes straight to `copyAligned` at any size, so that case never asks `sse4CopyStreams`. With a destination that is aligned from the start, an aligned source of 1048576 bytes or more does ask it. Folding the chains together blindly would let the first case stream. That might even be desirable, but it is a performance decision that needs measuring, so I keep the difference and state it in a comment.

I move the size comparison into `copyLarge`, in front of the `sse4CopyStreams` call. The short circuit means the policy is still asked only from the threshold up, which matters because it may look up the cache size. The function then serves any count from 64 with an aligned destination, so `copyLarge` becomes a misleading name and I call it `copyToAligned`. It sits in the unnamed namespace, so no other file can depend on the old name. In `kernCopyBytes`, a `hasHead` flag records whether the head is written, and one chain follows: `copySmall` under 64 bytes, `copyAligned` for an aligned source after a head, and `copyToAligned` otherwise. I prefer the flag to early returns inside the head block, because those would bring back a second `copySmall` call and further exits.

Take 70 bytes with the destination at offset 1 in its 16-byte block. The advance is 15, 55 bytes remain, and `copySmall` finishes them under both the present and the new lines. Take 1048580 bytes with the destination at offset 4 and the source at offset 5. The advance is 12 and leaves 1048568 bytes, which is below the threshold, so both forms reach `copySourceUnaligned` without asking the policy. A block under 64 bytes leaves `hasHead` false whatever its alignment, so no 16-byte head is written past a short destination.

A test should compare the copied bytes, guard bytes on both sides of the destination and the returned `dst` for all 16 by 16 combinations of offsets. The counts should lie around 64, around 79, where the largest head leaves exactly 64 bytes, and around 1048576 with up to 15 bytes more. Such a test pins the result but not the route, since streaming does not show in the bytes. The rule that an aligned source after a head does not stream therefore rests on the condition and its comment.

@@ -142,9 +142,11 @@
     copySmall (s + i, d + i, n - i);
 }
 
-void copyLarge (const Byte* s, Byte* d, int n)
+/** Destination aligned, n of 64 or more: streams when sse4CopyStreams allows it (asked only from
+    sse4StreamingCopyBytes on), else copies by the alignment of the source. */
+void copyToAligned (const Byte* s, Byte* d, int n)
 {
-    if (! sse4CopyStreams (n))
+    if (n < KernelLimits::sse4StreamingCopyBytes || ! sse4CopyStreams (n))
         return aligned16 (s) ? copyAligned (s, d, n) : copySourceUnaligned (s, d, n);
     const int done = kernSse::kernCopyBytesStreaming (s, d, n, 64);
     copySmall (s + done, d + done, n - done);
@@ -155,32 +157,20 @@
 {
     const Byte* s = static_cast<const Byte*> (src);
     Byte* d = static_cast<Byte*> (dst);
-    if (n < 64)
-    {
-        copySmall (s, d, n);
-        return dst;
-    }
-    if (! aligned16 (d))
+    const bool hasHead = n >= 64 && ! aligned16 (d);
+    if (hasHead)
     {
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s)));
         const int advance = 16 - static_cast<int> (reinterpret_cast<std::uintptr_t> (d) & 15);
         s += advance, d += advance, n -= advance;
-        if (n < 64)
-            copySmall (s, d, n);
-        else if (aligned16 (s))
-            copyAligned (s, d, n);
-        else if (n >= KernelLimits::sse4StreamingCopyBytes)
-            copyLarge (s, d, n);
-        else
-            copySourceUnaligned (s, d, n);
-        return dst;
     }
-    if (n >= KernelLimits::sse4StreamingCopyBytes)
-        copyLarge (s, d, n);
-    else if (! aligned16 (s))
-        copySourceUnaligned (s, d, n);
+    // After a head, a source that is aligned too is copied without streaming at any size.
+    if (n < 64)
+        copySmall (s, d, n);
+    else if (hasHead && aligned16 (s))
+        copyAligned (s, d, n);
     else
-        copyAligned (s, d, n);
+        copyToAligned (s, d, n);
     return dst;
 }
 } // namespace kernSse4
